The start-up tests leave parts of the contract of VideoStartupDelay and VideoDeliveryRate loosely pinned. With a wide horizon, the late-burst check accepts any positive delay, so a badly wrong answer passes. The test pictures are always decoded a whole period apart, the margin is not exercised, and the delay is not compared with the lowest rate found for the same stream. Please make these tests catch wrong delays: exact values, decoding times on odd fields, several rates, a non-zero margin, and agreement between the two functions around the lowest rate.

The weakest line is the last check of the horizon test. After limits.horizon is raised to 1 << 30, it only asks that VideoStartupDelay at 1.0 byte per tick is greater than 0. The function promises the smallest delay at which every picture arrives in time, so a positive number says very little. A version that forgets the decoding times passes, and so does one that returns a single tick.

The exact value follows from the sizes. Eight pictures of 1000 bytes come before the 30000 bytes of picture 8, so 38000 bytes must be in by its decoding. That decoding is eight periods of 3600 ticks, or 28800 ticks, after the first one. At one byte per tick the delay must therefore be 38000 - 28800 = 9200. The present check accepts 9200, but it also accepts 38000, the result of ignoring the decoding times. The new check accepts only 9200.

The second gap is in the Pictures helper. It sets dtsFields to 2 * n, so decoding times always fall on whole periods. The field counts half periods precisely because a picture can last an odd number of fields. Code that reduced dtsFields to whole periods would give the right answers for all tables this helper builds. I give the helper a second parameter with the default 2, which leaves the tables of the existing calls as they are. A separate helper for three-field pictures would repeat the same loop for one changed factor.

Five pictures of 1000 bytes followed by one of 60000 show the difference. With the present factor of 2, picture 5 is decoded at field 10, which is 18000 ticks, and the delay at 1.0 byte per tick is 65000 - 18000 = 47000. With three fields per picture it is decoded at field 15, which is 27000 ticks, and the delay is 38000. If field 15 were cut down to seven whole periods, the time would be 25200 ticks and the delay 39800, so the exact comparison exposes that mistake.

The rate needs its own check, because a rate of 1.0 hides whether bytes are divided by it or multiplied by it. For the same burst at the default spacing, 2.0 bytes per tick brings 65000 bytes in 32500 ticks and leaves a delay of 14500. At 0.5 bytes per tick they take 130000 ticks and the delay is 112000. Both rates are exact in binary, so rounding should not blur these expectations.

The margin is documented as bytes each picture must arrive ahead of its decoding, and it defaults to 0. I use a 50000-byte first picture with three small ones behind it and a margin of 2000. The first picture decides the delay, which becomes 52000 ticks at 1.0 and 26000 at 2.0. The stream holds 53000 bytes in total, so the expectation does not depend on how a margin reaching past the end of the stream is treated. That case is not spelled out in the interface, and I prefer not to pin it by accident.

The two functions also have to agree. VideoDeliveryRate returns the smallest rate at which some delay works, so VideoStartupDelay must give -1 just below that rate and a real delay just above it. I compare around the expected c.lowestRate and not around the returned value, because a search may stop a hair to either side of the limit. The existing tolerance is 1e-3 of the rate, so factors of 0.998 and 1.002 lie safely outside it.

Two values of c.lowestRate need care. A value of 0.5 is only the lower end of the search, so a lower rate may well work and the -1 check must be skipped there. A value of 0 means that no rate up to 100.0 works, so there is nothing to check above it. In the horizon test the tolerance is an absolute 1e-2, so I step 0.02 to either side of 30000.0 / 7200 instead.

I keep all present cases and tolerances, and the one check I replace becomes strictly stronger. The numbers come from the documented meaning of the limits and from arithmetic by hand, so it still has to be checked that the implementation meets them when the tests run. If one fails, the delay calculation is probably the place to look, since each expectation follows from when the last required byte arrives.

@@ -8,15 +8,16 @@
 
 namespace {
 
-// Pictures of the given sizes decoded one period (3600 ticks) apart.
-MuxPictureTable Pictures(const std::vector<uint32_t>& sizes) {
+// Pictures of the given sizes decoded `fields` half periods (1800 ticks each)
+// apart; by default one whole period (3600 ticks).
+MuxPictureTable Pictures(const std::vector<uint32_t>& sizes, uint32_t fields = 2) {
   MuxPictureTable t;
   uint64_t at = 0;
   for (size_t n = 0; n < sizes.size(); ++n) {
     MuxPicture p;
     p.start = at;
     p.size = sizes[n];
-    p.dtsFields = uint32_t(2 * n);
+    p.dtsFields = uint32_t(fields * n);
     t.pictures.push_back(p);
     at += sizes[n];
   }
@@ -60,6 +61,14 @@
     limits.horizon = 1 << 30;
     EXPECT_EQ(VideoStartupDelay(t, limits, c.rate), c.delay);
     EXPECT_NEAR(VideoDeliveryRate(t, limits, 0.5, 100.0), c.lowestRate, c.lowestRate * 1e-3);
+    // Some delay does it just above the lowest rate and none just below it,
+    // unless that rate is only where the search starts.
+    if (c.lowestRate > 0) {
+      EXPECT_GE(VideoStartupDelay(t, limits, c.lowestRate * 1.002), 0);
+    }
+    if (c.lowestRate > 0.5) {
+      EXPECT_EQ(VideoStartupDelay(t, limits, c.lowestRate * 0.998), -1);
+    }
   }
 }
 
@@ -75,8 +84,46 @@
   // in 7200 ticks.
   EXPECT_NEAR(VideoDeliveryRate(t, limits, 0.5, 100.0), 30000.0 / 7200, 1e-2);
   EXPECT_EQ(VideoStartupDelay(t, limits, 1.0), -1);
+  EXPECT_EQ(VideoStartupDelay(t, limits, 30000.0 / 7200 - 0.02), -1);
+  EXPECT_GE(VideoStartupDelay(t, limits, 30000.0 / 7200 + 0.02), 0);
   limits.horizon = 1 << 30;
-  EXPECT_GT(VideoStartupDelay(t, limits, 1.0), 0);
+  // Eight pictures of 1000 bytes and the 30000 of picture 8 come in within
+  // the delay and eight periods.
+  EXPECT_EQ(VideoStartupDelay(t, limits, 1.0), 38000 - 8 * 3600);
+}
+
+// Decoding times count fields: with three fields to a picture, picture 5 is
+// decoded at field 15, in the middle of a period.
+TEST(MuxStartup, DelayCountsDecodingTimesInFields) {
+  const MuxPictureTable t = Pictures({1000, 1000, 1000, 1000, 1000, 60000}, 3);
+  MuxDeliveryLimits limits;
+  limits.ticksPerPicture = 3600;
+  limits.buffer = 1 << 20;
+  limits.horizon = 1 << 30;
+  EXPECT_EQ(VideoStartupDelay(t, limits, 1.0), 65000 - 15 * 1800);
+}
+
+// The rate shortens or lengthens the delivery, not the decoding times.
+TEST(MuxStartup, DelayFollowsTheRate) {
+  const MuxPictureTable t = Pictures({1000, 1000, 1000, 1000, 1000, 60000});
+  MuxDeliveryLimits limits;
+  limits.ticksPerPicture = 3600;
+  limits.buffer = 1 << 20;
+  limits.horizon = 1 << 30;
+  EXPECT_EQ(VideoStartupDelay(t, limits, 2.0), 65000 / 2 - 5 * 3600);
+  EXPECT_EQ(VideoStartupDelay(t, limits, 0.5), 65000 * 2 - 5 * 3600);
+}
+
+// The margin is delivered on top of the picture that sets the delay.
+TEST(MuxStartup, MarginLengthensTheDelay) {
+  const MuxPictureTable t = Pictures({50000, 1000, 1000, 1000});
+  MuxDeliveryLimits limits;
+  limits.ticksPerPicture = 3600;
+  limits.buffer = 1 << 20;
+  limits.horizon = 1 << 30;
+  limits.margin = 2000;
+  EXPECT_EQ(VideoStartupDelay(t, limits, 1.0), 52000);
+  EXPECT_EQ(VideoStartupDelay(t, limits, 2.0), 26000);
 }
 
 }  // namespace
